When a move ends a turn, switchSide works out the finished side's new time itself, with separate formulas for counting up and counting down, although displayedTime already computes the same value. It also repeats the steps that start the next turn on three exit paths, so it is hard to see which steps depend on the mode or on a pause. Please simplify it so that charging a turn follows the same rule as the displayed time and the next turn starts in one place. This is a pure cleanup: stored times, increments and the last turn's length must come out as they do today.

After the ply count, switchSide has three ways out. A running side under pause records lastElapsedMs and leaves. CountUp adds elapsedMs to the finished side and leaves. The other modes subtract elapsedMs, grant the increment and fall through to the end. Each path assigns runningSide and calls startTurn(now) for itself, so a change to how a turn begins has to be made three times.

The arithmetic is duplicated too. For a running side, displayedTime returns the stored time plus elapsedMs, saturated, in CountUp, and otherwise the stored time less elapsedMs, stopping at 0. Those are exactly the two charges that switchSide writes out by hand. If one copy changed without the other, the clock could show one time just before a move and store a different one just after it.

I therefore store displayedTime(runningSide) as the finished side's time. This depends on order: elapsedMs has to be current, and runningSide must still name the side that has just moved, because displayedTime counts the turn only for the running side. So refreshElapsed(now) comes first and runningSide = side comes after the charge. refreshElapsed contains the same guarded subtraction that switchSide has inline, so calling it changes nothing, and the remark about tick wraparound belongs beside that subtraction.

An alternative is a small helper that takes the mode, a time and an elapsed value and is called by both functions. It would remove the duplicate formulas, but displayedTime already has everything it needs, and a helper would add a second name for the same idea. Using addTime for the increment looks tempting as well, but the increment is only one step of the switch, and addTime also clears lastElapsedMs, which the switch has to set by its own rule. I keep the increment as a direct addition.

The pause cases need the most care. With a side running and the clock paused, there is no charge and no increment, yet lastElapsedMs takes elapsedMs in any mode. With no side running, a pause does not trigger that early exit, so a countdown mode still grants the increment to the side that is to move. The condition for charging and granting is therefore !turnEnds || !paused, not simply !paused. lastElapsedMs becomes a single expression: elapsedMs when a turn ends and the clock is either paused or in CountUp, and 0 otherwise.

Take SuddenDeath with side 0 running, timeMs[0] at 3000, startTick at 1000 and a switch to side 1 at tick 6000. Today elapsedMs becomes 5000, the subtraction takes min(3000, 5000), and side 0 is left with 0. With the new lines, displayedTime(0) computes 3000 - min(3000, 5000), which is also 0. If side 1 has 60000 and incrementSeconds is 2, it gets 62000 either way, and lastElapsedMs is 0 in both. In CountUp with 10000 stored and a 7000 ms turn, both versions store 17000 and set lastElapsedMs to 7000.

Charging before granting also matters if switchSide is called with the side that is already running. The present code subtracts the turn first and adds the increment afterwards, so a turn that uses up the whole time still leaves the increment. With 3000 stored, a 5000 ms turn and a 2 second increment, that gives 2000. Adding the increment first would give 0, so I keep the charge ahead of the grant.

A test should pin down a normal switch in CountUp and in SuddenDeath, comparing the finished side's timeMs with displayedTime taken at the same tick just before the switch. It should also cover a turn longer than the remaining time, a switch under pause with a side running, and a first switch under pause with an increment set. One case with the tick count wrapping, from 4294967290 to 4, should still charge 10 ms. No caller has to change, since the signatures and the stored results stay as they are.

@@ -3,7 +3,8 @@
  * one mode, refills by periods of moves. After reset no side runs; an unpaused switchSide then
  * charges the turn that ends to its side and begins the next. A running side's stored time leaves
  * out the current turn, which elapsedMs holds and displayedTime adds or subtracts, so
- * refreshElapsed has to come before a reading that should be current. While the clock runs,
+ * refreshElapsed has to come before a reading that should be current. switchSide charges a turn
+ * by storing that same reading. While the clock runs,
  * startTick is the tick the turn counts from; while paused, it holds the elapsed time.
  */
 #include "cc_engine/search/game_clock.h"
@@ -103,34 +104,20 @@
     pliesLeft = 0;
   }
 
+  refreshElapsed(now);
+  const bool turnEnds = runningSide >= 0;
+  // The finished turn's length is kept when counting up or under pause, and is 0 otherwise.
+  lastElapsedMs = turnEnds && (paused || mode == CountUp) ? elapsedMs : 0;
+
   // A switch under pause charges no time and grants no increment, though the ply count above has
-  // still gone down.
-  if (runningSide >= 0 && paused) {
-    lastElapsedMs = elapsedMs;
-    runningSide = side;
-    startTurn(now);
-    return;
-  }
-  // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 4 is 10 ms.
-  if (!paused) elapsedMs = now - startTick;
-
-  const int finished = runningSide;
-  if (mode == CountUp) {
-    lastElapsedMs = 0;
-    if (finished >= 0) {
-      lastElapsedMs = elapsedMs;
-      timeMs[finished] = saturate(std::uint64_t{timeMs[finished]} + elapsedMs);
-    }
-    runningSide = side;
-    startTurn(now);
-    return;
-  }
-  // Stops at 0: 3000 ms less a 5000 ms turn leaves 0, not a wrapped value.
-  if (finished >= 0) timeMs[finished] -= std::min(timeMs[finished], elapsedMs);
+  // still gone down. While no side runs yet, a pause does not hold the increment back.
+  if (!turnEnds || !paused) {
+    // The finished side keeps what its clock shows, so runningSide must still name it here.
+    if (turnEnds) timeMs[runningSide] = displayedTime(runningSide);
+    if (mode != CountUp && (side == 0 || side == 1))
+      timeMs[side] = saturate(std::uint64_t{timeMs[side]} + secondsToMs(incrementSeconds));
+  }
   runningSide = side;
-  if (side == 0 || side == 1)
-    timeMs[side] = saturate(std::uint64_t{timeMs[side]} + secondsToMs(incrementSeconds));
-  lastElapsedMs = 0;
   startTurn(now);
 }
 
@@ -156,6 +143,7 @@
 }
 
 void THorloge::refreshElapsed(std::uint32_t now) {
+  // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 4 is 10 ms.
   if (!paused) elapsedMs = now - startTick;
 }
 
@@ -184,6 +172,7 @@
   const std::uint32_t t = timeMs[side];
   const bool running = runningSide == side;
   if (mode == CountUp) return running ? saturate(std::uint64_t{t} + elapsedMs) : t;
+  // Stops at 0: 3000 ms less a 5000 ms turn leaves 0, not a wrapped value.
   return running ? t - std::min(t, elapsedMs) : t;
 }
 
